The figure drawing code paints whatever it is given and says nothing when the arguments contradict each other. A wizard with several pose flags set quietly gets only one arm pose. A tower too short for its width gets windows and a door painted over one another, and a wand tip on or too near the hand spoils the fist. Scene authors only find out by studying the picture. Please have these cases reported as warnings that identify the figure, and offer an optional trace of where figures land, off by default. The painting itself must not change.

The drawing functions take plain numbers and flags from the scenes, and nothing is logged where those arguments get interpreted. When two arguments do not fit together, the code still produces some picture, and the only evidence is the picture itself. I want the code to report the contradictions that it can recognise from values it already computes, without altering any shape.

In DrawWizard the pose is chosen by an if and else-if chain over bothArmsUp, armRaised and pointing. The first flag that is set places the hands, and the others have no say in the arms. The comment above the chain documents that priority, but a scene author who sets two flags gets no hint at run time that one of them has been passed over.

As an example, take cx 100, feetY 260 and u equal to 2, with both bothArmsUp and armRaised set. The present chain puts the hands at (40, 108) and (160, 108), while armRaised alone would put the right hand at (150, 104). Under the new lines the hands land on the same points, and a warning names both flags and says that the arms follow bothArmsUp only.

I record the winning pose inside the branches themselves, in a local called pose, rather than working it out again in a helper. A second copy of the priority order could drift from the chain, and then the message would lie. The helper PoseFlags only lists which flags are set, so the order in which it lists them affects nothing but the reading order of the text.

The combination with pointing deserves its own comment. That flag also sets the angle of the wand further down in the function, so pointing together with a higher pose mixes two poses instead of being dropped entirely. For that reason the message speaks about the arms only. Changing which angle wins would alter the picture, and that is a separate decision which I do not want to hide inside a diagnostics change.

The tower has a geometric version of the same problem. Window positions are fractions of the body's height, a quarter and a half, whereas window and door sizes are multiples of the width w. Nothing relates the two measures, so a body that is short for its width makes the parts run into each other.

With w at 100 and a body 150 tall, the sill of the upper window lies 67.5 below top, but the crown of the lower window already starts at 59. The two therefore overlap by 8.5. The sill of the lower window lies at 105 and the crown of the door at 150 - 42 - 22, which is 86, so the door covers 19 of the lower window. Today both overlaps are painted silently. The new lines paint the same shapes and give one warning for each overlap, with its amount.

With the same width and a body 300 tall, the sill of the upper window lies at 105 and the crown of the lower one at 134. The lower sill is at 180 and the door's crown at 236, so neither of those checks fires. The comparisons are strict, which means that parts that merely touch are accepted.

I considered a single test at the start of DrawTower, such as a minimum ratio of height to width. That would need a number derived by hand from the window and door factors, and it would go stale as soon as somebody adjusts one of them. Instead, edgeAbove carries the lower edge of the previous part downwards, starting with the bottom of ring, and each new part is compared with it using the very values it is drawn from. partAbove travels along with it, so the message can name both parts.

In DrawWandHand the risk is the distance between the hand and the tip. The existing comment states that the two points must differ because their distance is the divisor of axis, but nothing tells the caller when they do not. With hand and tip both at (100, 200), axis becomes zero divided by zero, and since every finger position multiplies axis.x() and axis.y(), all four finger centres are NaN, even for k equal to 0. The division still happens afterwards as it does now, but the warning comes before it and explains the cause.

A tip that is merely close is legal arithmetic but still a poor picture. The palm is centred 4s to the right with a horizontal radius of 18s, so it extends at most 22s from the hand point, and the star adds 16s around the tip. At a reach of 38s or more the star is clear of the palm. With hand (100, 200), tip (130, 160) and scale 1.35 the reach is 50 and the limit is 51.3, so a warning appears, while at scale 1 the limit is 38 and the call stays quiet. Below the limit an overlap depends on the direction, hence the cautious wording "may".

For output I use a Qt logging category, because the file is built on Qt already and a category can be filtered without touching code. Its default level is QtWarningMsg, so the contradictions show up out of the box, while the debug lines with hand positions, tower rectangles and the wand's axis have to be switched on through the logging rules. Plain qWarning and qDebug calls would have offered no separate switch for this trace. Each message carries the position that the scene passed in, since one scene may draw many towers and the author has to find the right call.

The calls I know of should remain quiet. One wand hand runs from (96, 206) to (186, 74) at scale 1.35, a reach of about 160 against a limit of 51.3. The towers with literal sizes, such as 22 wide by 110 high or 16 by 66, are several times taller than they are wide, so they are probably well clear of the overlap. The towers drawn from a table, and the poses set in the scenes, still have to be checked once by running the generator and reading its output.

A test should install a message handler and pin down the conditions rather than the full wording. Two pose flags should give one warning and a single flag none. The squat tower above should give warnings for its lower window and its door, and the tall one none. A coincident tip and a near tip should each give one warning, and a distant tip none. Painting a valid figure with the debug level on and off and comparing the two images would confirm that the trace never affects the picture.

@@ -8,9 +8,12 @@
  */
 #include "tools/scenegen/figures.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
 
 #include "tools/scenegen/scene.h"
@@ -18,6 +21,29 @@
 namespace scenegen {
 
 namespace {
+
+// Diagnostics for whoever composes a scene. Warnings point out arguments that contradict each
+// other and are on by default. The debug lines trace where the figures land and stay off until
+// QT_LOGGING_RULES="scenegen.figures.debug=true" is set.
+Q_LOGGING_CATEGORY(lcFigures, "scenegen.figures", QtWarningMsg)
+
+// Names the pose flags that are set, in the order in which DrawWizard tests them.
+QString PoseFlags(const WizardLook& look) {
+  QStringList names;
+  if (look.bothArmsUp) names << QStringLiteral("bothArmsUp");
+  if (look.armRaised) names << QStringLiteral("armRaised");
+  if (look.pointing) names << QStringLiteral("pointing");
+  return names.join(QStringLiteral(" and "));
+}
+
+// Reports two parts of a tower that run into each other. The position is the one the scene passed
+// in, so the author can find the call.
+void WarnTowerOverlap(double cx, double baseY, const char* part, const char* partAbove,
+                      double overlap) {
+  qCWarning(lcFigures).nospace() << "DrawTower at " << QPointF(cx, baseY) << ": " << part
+                                 << " overlaps " << partAbove << " by " << overlap
+                                 << "; the tower is too short for its width";
+}
 
 // Skin fill and its darker outline, shared by the wizard's face and hands and by the wand hand's
 // fist.
@@ -98,14 +124,28 @@
   QPointF rightHand(cx + 21 * u, feetY - 30 * u);
   // The pose flags are tested in priority order, so bothArmsUp overrides armRaised and armRaised
   // overrides pointing. rightHand is also where the wand is attached later.
+  const char* pose = "arms down";
   if (look.bothArmsUp) {
+    pose = "bothArmsUp";
     leftHand = QPointF(cx - 30 * u, feetY - 76 * u);
     rightHand = QPointF(cx + 30 * u, feetY - 76 * u);
   } else if (look.armRaised) {
+    pose = "armRaised";
     rightHand = QPointF(cx + 25 * u, feetY - 78 * u);
   } else if (look.pointing) {
+    pose = "pointing";
     rightHand = QPointF(cx + 33 * u, feetY - 52 * u);
   }
+  // Only the arms are settled here. pointing also sets the wand's angle further down, so together
+  // with a higher pose it mixes the two.
+  if (look.bothArmsUp + look.armRaised + look.pointing > 1) {
+    qCWarning(lcFigures).nospace().noquote()
+        << "DrawWizard at " << QPointF(cx, feetY) << ": " << PoseFlags(look)
+        << " are set together; the arms follow " << pose << " only";
+  }
+  qCDebug(lcFigures).nospace() << "DrawWizard at " << QPointF(cx, feetY) << ": height " << height
+                               << ", pose " << pose << ", left hand " << leftHand
+                               << ", right hand " << rightHand;
   // Each arm is a sleeve limb from the shoulder to the hand, with a skin disc drawn over its end.
   for (const auto& [shoulder, hand] : {std::pair{leftShoulder, leftHand}, std::pair{rightShoulder, rightHand}}) {
     DrawLimb(p, shoulder, hand, 8 * u, palette::kRobe.lighter(110));
@@ -284,10 +324,24 @@
   const QColor glass = look.litWindows ? QColor(255, 220, 100) : QColor(40, 40, 64);
   // Each window is an arch: a half circle of radius 0.16w over straight sides 0.3w tall. The sides
   // start at a quarter and at half the body's height.
+  qCDebug(lcFigures).nospace() << "DrawTower at " << QPointF(cx, baseY) << ": body " << body
+                               << ", ring " << ring << ", roof apex at y "
+                               << top - w * 0.12 - roofH << ", " << row << " brick courses";
+  // Positions follow the body's height but sizes follow its width, so the parts of a squat tower
+  // can collide. edgeAbove is the lower edge of the part above the one being drawn, and partAbove
+  // is that part's name.
+  double edgeAbove = ring.bottom();
+  const char* partAbove = "the battlement ring";
   for (double fy : {0.25, 0.5}) {
     const double wy = top + (baseY - top) * fy;
     QPainterPath win;
     const double ww = w * 0.16, wh = w * 0.3;
+    const char* part = fy < 0.5 ? "the upper window" : "the lower window";
+    const double winCrown = wy - ww;
+    if (winCrown < edgeAbove)
+      WarnTowerOverlap(cx, baseY, part, partAbove, edgeAbove - winCrown);
+    edgeAbove = wy + wh;
+    partAbove = part;
     win.moveTo(cx - ww, wy + wh);
     win.lineTo(cx - ww, wy);
     win.arcTo(QRectF(cx - ww, wy - ww, 2 * ww, 2 * ww), 180, -180);
@@ -301,6 +355,10 @@
   // radius 0.22w.
   if (look.door) {
     const double dw = w * 0.22, dh = w * 0.42;
+    // After the loop above, edgeAbove is the sill of the lower window.
+    const double doorCrown = baseY - dh - dw;
+    if (doorCrown < edgeAbove)
+      WarnTowerOverlap(cx, baseY, "the door", partAbove, edgeAbove - doorCrown);
     QPainterPath door;
     door.moveTo(cx - dw, baseY);
     door.lineTo(cx - dw, baseY - dh);
@@ -349,9 +407,27 @@
   p.setPen(QPen(kSkinDark, 1.2 * s));
   p.setBrush(kSkin);
   p.drawEllipse(QPointF(handX + 4 * s, handY), 18 * s, 15 * s);
+  // The palm extends at most 22s from the hand point and the star 16s from the tip, so the star is
+  // clear of the palm once hand and tip are 38s apart.
+  const double reach = std::hypot(tipX - handX, tipY - handY);
+  const double clearReach = 38 * s;
+  if (reach == 0) {
+    qCWarning(lcFigures).nospace()
+        << "DrawWandHand at " << QPointF(handX, handY)
+        << ": the tip lies on the hand point, so the wand has no direction and the fingers "
+        << "cannot be placed";
+  } else if (reach < clearReach) {
+    qCWarning(lcFigures).nospace()
+        << "DrawWandHand at " << QPointF(handX, handY) << ": the tip " << QPointF(tipX, tipY)
+        << " is only " << reach << " away; below " << clearReach << " at scale " << scale
+        << " the star may cover the fist";
+  }
   // The unit vector from the hand toward the tip. The tip must differ from the hand point, because
   // their distance is the divisor.
-  const QPointF axis = QPointF(tipX - handX, tipY - handY) / std::hypot(tipX - handX, tipY - handY);
+  const QPointF axis = QPointF(tipX - handX, tipY - handY) / reach;
+  qCDebug(lcFigures).nospace() << "DrawWandHand at " << QPointF(handX, handY) << ": tip "
+                               << QPointF(tipX, tipY) << ", scale " << scale << ", reach " << reach
+                               << ", axis " << axis;
   // Finger k steps 7s back along the axis, away from the tip, so the fingers line up along the
   // wand. For axis (0.6, -0.8), finger 3 sits about 5.9s right of and 18.8s below the hand.
   for (int k = 0; k < 4; ++k) {
